The SMTP session code repeats itself. The step "send a reply, then wait for the client's next line" is written out by hand for the greeting, both AUTH forms, DATA and the end of every command, each time with its own failure check. The timed poll for input is also written twice, and the line reader mixes cutting lines out of its buffer with waiting for more data.

Please simplify this so that each of these steps is expressed in one place and the command handling is easy to follow. Clients must see the same replies in the same order, and the message count must not change.

A session is a strict alternation: the server says something, then it waits for one line from the client. The present `Sessao` follows that pattern but never names it. The greeting is sent before the loop, the loop condition reads a line, and the bottom of the loop sends `resposta`. Inside the branches, the pair `!Envia(...) || !LeLinha(...)` appears three more times, once for each AUTH prompt.

The cost is mostly in reading. The AUTH LOGIN branch joins a length comparison, a send and a read in one condition with a negated inner group, and the AUTH PLAIN branch repeats the same shape with another literal. Anyone who adds a command that prompts has to copy that condition and get the negations right. A slip there either ends a healthy session or carries on with a stale `linha`.

I want one name for the exchange. A local lambda `pergunta` takes the text, calls `Envia` and, only if that succeeds, calls `LeLinha` into the session's `linha`. It returns false when either call fails, and every place that uses it reacts by ending the session. The short-circuit `&&` preserves the present order: after a failed send, nothing is read.

I considered a free function beside the other helpers, but `LeLinha` is a private member of `SumidouroSmtp`, so a free function cannot call it. A new member function would need a declaration in the class, which is more than a purely internal cleanup should ask for. A lambda inside `Sessao` has access to the member, and it captures `cliente`, `pendente` and `linha`, so those three arguments no longer have to be repeated at each prompt.

With `pergunta` available, the loop becomes simpler too. `resposta` moves in front of the loop and starts as the 220 greeting, and the loop condition is `pergunta(resposta)`. The first pass sends the greeting and reads the first command. Each later pass sends the reply chosen by the previous pass and reads the next command. Because `resposta` now outlives one pass, the body has to set it back to `250 ok` before the branches run; otherwise a plain command after EHLO would get the EHLO text again.

The two AUTH branches share one more rule: a credential may arrive with the command, and only a bare command makes the server ask for it. I put that rule in a second lambda, `credencial`, which takes the command and the prompt. It succeeds at once if `linha` is longer than the command, and otherwise returns the result of `pergunta`. The present test is `linha.size() <= ...size()` guarding the prompt, and the new test is its exact negation, `linha.size() > comando.size()`, so the boundary does not move.

Take the line `AUTH LOGIN`, which has 10 characters. Today 10 <= 10 holds, so the first 334 prompt goes out and a line is read; then the second 334 prompt goes out and another line is read; then the reply is `235 ok`. In the new code 10 > 10 is false, so `credencial` calls `pergunta` with the same first prompt, and the `||` moves on to the second prompt only when that succeeds. The client sees the same three replies in the same order.

Now take `AUTH PLAIN abc`, which has 14 characters. Today 14 <= 10 is false, so the prompt is skipped and `235 ok` follows directly. In the new code 14 > 10 is true, so `credencial` returns true without sending anything, and the same `235 ok` is chosen. A bare `AUTH PLAIN` still gets the empty 334, and the line that answers it is still ignored.

DATA needs a little care, because its reading loop is a `do`/`while` that always reads at least one line after the 354 reply. `pergunta` sends the 354 reply and performs that first read, so what remains is a plain `while (linha != ".")` around `LeLinha`. If the client sends `Oi` and then `.`, `pergunta` leaves `Oi` in `linha`, the loop reads once more and gets the dot, and `m_mensagens` goes up by one. If the very first line is the dot, the loop body never runs and the message is counted, just as it is today. If a read fails before the dot, the function returns before the increment in both versions.

The line reader has a similar problem on a smaller scale. Its endless loop opens with the code that finds CRLF, copies the line out and erases it from `pendente`, and the only successful return sits inside that block. I move this into a free function, `RetiraLinha`, which needs nothing but the two strings. The loop can then read `while (!RetiraLinha(pendente, linha))`, with a single `return true` after it.

The order of checks matters there, and it stays the same. A complete line already in `pendente` is delivered before `m_parar` and the silence limit are looked at. With `pendente` holding `NOOP\r\nQUIT\r\n`, the first call yields `NOOP` and leaves `QUIT\r\n`, and the next call yields `QUIT` and leaves the string empty, with no poll in either case. With only `QUI` buffered, `RetiraLinha` returns false and touches neither string, so the loop goes on to the stop check and the poll as before.

The last repetition is the poll. `Atende` and `LeLinha` each build a `pollfd` for one descriptor with `POLLIN` and wait `kEsperaMs`. I give that a helper, `EsperaEntrada`, and let it return the raw `poll` result rather than a `bool`. `Atende` only needs to know whether the result is positive, but `LeLinha` treats zero separately in order to add to `silencio`, and the code after that probably tells an error from an interruption through `errno`. A `bool` would merge the timeout with the error and lose that difference.

None of this reaches the callers. The class offers `Porta()` and `Mensagens()`, and neither they nor the signatures of the private functions change. The reply texts stay character for character as they are, including both 334 prompts of AUTH LOGIN, because mail clients may match on them. The comments next to the AUTH and DATA branches remain true, so I keep them and add short ones only for the helpers and for the loop condition.

A test can connect to the loopback port that `Porta()` gives and compare whole conversations. It should cover both AUTH forms, with and without a credential on the command line, and a plain command after EHLO, which must get `250 ok`. It should also send a DATA whose first line is the dot, a DATA with text before the dot, and a connection closed in the middle of DATA, checking `Mensagens()` after each. Sending several commands in one write is worth a case as well, since it exercises lines that are already waiting in `pendente`.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Waits at most kEsperaMs for descritor to have input or, on the listening socket, a client.
+// Returns what poll returned: 0 when the time ran out, negative on error, with errno set.
+int EsperaEntrada(int descritor) {
+    pollfd espera{descritor, POLLIN, 0};
+    return ::poll(&espera, 1, kEsperaMs);
+}
+
+// Moves the first CRLF-ended line of pendente into linha, without its CRLF. When no whole line
+// has arrived yet, returns false and leaves both strings as they were.
+bool RetiraLinha(std::string& pendente, std::string& linha) {
+    const auto fim = pendente.find("\r\n");
+    if (fim == std::string::npos)
+        return false;
+    linha = pendente.substr(0, fim);
+    pendente.erase(0, fim + 2);
+    return true;
+}
+
 } // namespace
 
 SumidouroSmtp::SumidouroSmtp() {
@@ -83,8 +101,7 @@
 
 void SumidouroSmtp::Atende() {
     while (!m_parar) {
-        pollfd espera{m_escuta, POLLIN, 0};
-        if (::poll(&espera, 1, kEsperaMs) <= 0)
+        if (EsperaEntrada(m_escuta) <= 0)
             continue;
         const int cliente = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
         if (cliente < 0)
@@ -98,16 +115,10 @@
     // silencio grows by 100 ms for each empty poll and resets whenever data arrives. After 300
     // empty polls in a row (30 s), the read gives up and the session ends.
     int silencio = 0;
-    for (;;) {
-        if (const auto fim = pendente.find("\r\n"); fim != std::string::npos) {
-            linha = pendente.substr(0, fim);
-            pendente.erase(0, fim + 2);
-            return true;
-        }
+    while (!RetiraLinha(pendente, linha)) {
         if (m_parar || silencio >= kSilencioMaximoMs)
             return false;
-        pollfd espera{cliente, POLLIN, 0};
-        const int pronto = ::poll(&espera, 1, kEsperaMs);
+        const int pronto = EsperaEntrada(cliente);
         if (pronto == 0) {
             silencio += kEsperaMs;
             continue;
@@ -122,49 +133,54 @@
         pendente.append(bloco, static_cast<std::size_t>(lidos));
         silencio = 0;
     }
+    return true;
 }
 
 void SumidouroSmtp::Sessao(int cliente) {
     std::string pendente;
     std::string linha;
-    if (!Envia(cliente, "220 sumidouro ESMTP\r\n"))
-        return;
-    while (LeLinha(cliente, pendente, linha)) {
-        std::string_view resposta = "250 ok\r\n";
+    // Sends texto and reads the client's next line into linha. False means the session is over.
+    const auto pergunta = [&](std::string_view texto) {
+        return Envia(cliente, texto) && LeLinha(cliente, pendente, linha);
+    };
+    // A credential may follow comando on its line. Only when linha holds the bare command is
+    // pedido sent to ask for it, and the answer then replaces linha.
+    const auto credencial = [&](std::string_view comando, std::string_view pedido) {
+        return linha.size() > comando.size() || pergunta(pedido);
+    };
+    // Each pass sends the reply to the previous command, at first the greeting, and reads the
+    // next command.
+    std::string_view resposta = "220 sumidouro ESMTP\r\n";
+    while (pergunta(resposta)) {
+        resposta = "250 ok\r\n";
         if (Comeca(linha, "EHLO")) {
             resposta = "250-sumidouro\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
         } else if (Comeca(linha, "AUTH LOGIN")) {
             // The user name may come with the command; the password always comes alone.
-            if (linha.size() <= std::string_view("AUTH LOGIN").size() &&
-                (!Envia(cliente, "334 VXNlcm5hbWU6\r\n") || !LeLinha(cliente, pendente, linha)))
-                return;
-            if (!Envia(cliente, "334 UGFzc3dvcmQ6\r\n") || !LeLinha(cliente, pendente, linha))
+            if (!credencial("AUTH LOGIN", "334 VXNlcm5hbWU6\r\n") ||
+                !pergunta("334 UGFzc3dvcmQ6\r\n"))
                 return;
             resposta = "235 ok\r\n";
         } else if (Comeca(linha, "AUTH PLAIN")) {
             // When no credentials follow the command, an empty 334 asks for them, and the line
             // read back is ignored.
-            if (linha.size() <= std::string_view("AUTH PLAIN").size() &&
-                (!Envia(cliente, "334 \r\n") || !LeLinha(cliente, pendente, linha)))
+            if (!credencial("AUTH PLAIN", "334 \r\n"))
                 return;
             resposta = "235 ok\r\n";
         } else if (Comeca(linha, "DATA")) {
-            if (!Envia(cliente, "354 fim com <CRLF>.<CRLF>\r\n"))
-                return;
             // Lines are read until a lone "." arrives, so a message is counted only when its end
             // marker comes. A session that breaks before then adds nothing.
-            do {
+            if (!pergunta("354 fim com <CRLF>.<CRLF>\r\n"))
+                return;
+            while (linha != ".")
                 if (!LeLinha(cliente, pendente, linha))
                     return;
-            } while (linha != ".");
             ++m_mensagens;
         } else if (Comeca(linha, "QUIT")) {
             // QUIT ends the session after the 221 reply, whether or not that reply could be sent.
             Envia(cliente, "221 ok\r\n");
             return;
         }
-        if (!Envia(cliente, resposta))
-            return;
     }
 }
 
